The MESSAGETYPE and MESSAGESTAT operations take only the number of a choice, although their prompts and refusals show a word beside each number. Someone who types "Echomail" or "read-only" is refused and has to look the number up. Let both operations also take the choice by its name, on the command line and at the prompt, in any letter case and with its words joined, spaced or hyphenated; common short forms such as "echo" or "pvt" should work too. Numbers keep working as they do, refusals keep their wording, and the audit log should record a named choice as its number.

ConvertChoice is where a typed value becomes a choice. It passes the text to TextToNumber and returns false when ErrorPos is not zero, or when the number lies below 1 or above K.Choices. Any text that is not a well-formed number is therefore refused, including the very words that the operation displays. The MESSAGETYPE prompt reads "<1=Local, 2=Netmail, 3=Echomail>", and typing Netmail in answer to it fails.

The information needed to do better is already in the Kinds table. Each entry holds Names, where choice n stores n - 1, so a name's position gives the number directly. What is missing is a comparison of the typed text with those names, and a few alternative spellings. Names says "Local Mail" and "Pvt/Public" where the prompts say "Local" and "Pvt/Pub", so matching Names alone would still refuse two of the words that the prompts use.

I add a second array, ShortNames, to ByteKind instead of changing Names. ShowAreaByte writes Names when it shows a stored byte, so altering those strings would change what users read. ShortNames holds "Local", "Net" and "Echo" for the type, and "Pvt/Pub", "Pvt", "Pub" and "No Reply" for the status. Read Only has no obvious shorter form, so its entry is nullptr, and the lookup has to test for that before it builds a string_view from the pointer.

The comparison needs to be tolerant, because a name of two words is awkward on a command line. SameChoiceName ignores the case of the letters a to z and skips blanks, hyphens, underscores and slashes in both texts. "Read Only", "read-only" and "READONLY" are then the same name, and "Netmail" equals "Net Mail" without an entry of its own. I skip only those four characters and not everything that is not a letter, since otherwise "echo3" would pass as "echo", and a value that mixes a name and a digit is more likely a mistake.

I considered accepting any unambiguous prefix, but I decide against it. "P" could mean three of the status choices, and a prefix rule would quietly accept truncated or mistyped values in an operation that rewrites a whole range of areas. A fixed list of whole names is easier to predict and to document.

The number is still tried first. Only when ErrorPos is not zero does ConvertChoice ask ChoiceOfName, which returns the choice number, or 0 when no name matches. The existing range check then handles both routes: a 0 from the lookup fails V < 1 just as a typed 0 does. A well-formed number outside the range never reaches the names, so "7" for MESSAGETYPE is refused as before.

Take "Echomail" for MESSAGETYPE. Under the present lines TextToNumber reports an error position, ConvertChoice returns false, and the run is refused with a reason saying that the text is not a number. Under the new lines the lookup compares it with "Local Mail", "Local", "Net Mail" and "Net", then matches "Echo Mail" once the blank is skipped. V becomes 3, Choice becomes 3, and ApplyAreaByte stores 2, exactly as for a typed "3".

Take "read-only" for MESSAGESTAT as the second example. Today it is refused in the same way; with the change it matches "Read Only" at index 3 and gives choice 4. By contrast, "read-onyl" still differs at the last two letters, the lookup returns 0, and the value is refused. An empty answer cannot match either, because SameChoiceName requires both texts to be used up and every name in the table contains letters. A lone hyphen fails for the same reason.

The audit log needs a decision, because Change.LogValue is a copy of the typed text. Left alone, the same change would be logged as "3", "echo" or "Echo-Mail" depending on who typed it, and anything that reads the log would have to know all the spellings. ChoiceLogText therefore returns the typed text when it is a number and NumberToText(Choice) otherwise. I do not overwrite ValueText itself, since it is a reference to the caller's text and the dispatch code passes its parameter block's field there; a rewritten field would be a side effect that nobody asked for. When the value is invalid, LogValue stays the typed text, as it is today.

I leave the refusal wording and the prompts alone. The Accepted texts already pair each number with its word, so they still tell the user what to type, and a reason such as "Netmial is not a number" remains true. Rewording them to mention names would be a separate decision about user-facing text, and it could break scripts or tests that compare those lines. The comment at the top of the file speaks of a numbered choice, which would no longer be the whole truth, so it has to mention the name as well.

The callers need nothing new. ChangeAreaType and ChangeAreaStatus keep their signatures, and the menus set ValueText to the item's number, which takes the number route. The one outcome that differs for existing input is that a text which happens to be a choice name now succeeds where it used to be refused. If a present test uses such a word as its example of a bad value, it would have to change, which I still have to check; a neutral word like "abc" is unaffected.

Tests should pin down that every entry of Names and every short form gives the same stored byte as its number, for both kinds, and that case and the four skipped characters make no difference. They should also check that a name of one kind is refused by the other, for example "private" for MESSAGETYPE, and that "echo3", "0" and a number above the last choice are still refused. A last test should make a change by name and confirm that the log block carries the number.

@@ -1,6 +1,10 @@
 // The area type (local, netmail, echomail) and the area status (private and
 // public, private, public, read only, no replies): one byte of the record
-// set from a numbered choice. Both options are one routine with a kind.
+// set from a choice, given by its number or by its name. Both options are
+// one routine with a kind.
+#include <cstddef>
+#include <string_view>
+
 #include "areas/areas.h"
 #include "console/console.h"
 #include "platform/platform.h"
@@ -18,28 +22,66 @@
   int Offset;
   int Choices;
   const char* Names[5];    // choice n stores n - 1
+  const char* ShortNames[5];  // taken as well when typed; null: none
 };
 
 const ByteKind Kinds[2] = {
     {"MESSAGETYPE", "1 to 3 (1=Local, 2=Netmail, 3=Echomail)",
      "Changing the Type of Message Areas", "  <1=Local, 2=Netmail, 3=Echomail>   Select : ",
-     "", OffAreaType, 3, {"Local Mail", "Net Mail", "Echo Mail"}},
+     "", OffAreaType, 3, {"Local Mail", "Net Mail", "Echo Mail"},
+     {"Local", "Net", "Echo"}},
     {"MESSAGESTAT", "1 to 5 (1=Pvt/Pub, 2=Private, 3=Public, 4=Read Only, 5=No Replies)",
      "Changing the STATUS of Message Areas",
      "  <1=Pvt/Pub, 2=Private, 3=Public, 4=Read Only, 5=No Replies> Select : ", " Status!",
-     OffStatus, 5, {"Pvt/Public", "Private", "Public", "Read Only", "No Replies"}},
+     OffStatus, 5, {"Pvt/Public", "Private", "Public", "Read Only", "No Replies"},
+     {"Pvt/Pub", "Pvt", "Pub", nullptr, "No Reply"}},
 };
 
 void ApplyAreaByte(AreaRecord& R, const ChangeStep& S) {
   R.Bytes[Kinds[S.Kind - 1].Offset] = uint8_t(S.Value - 1);
 }
 
-// Only a choice of the table is taken: any other number would be reported
-// as a change that changes nothing.
+// A letter of a choice name as compared: a to z as capitals.
+char ChoiceLetter(char C) {
+  return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
+}
+
+// The first place from I on that holds none of the characters that join the
+// words of a name (blank, hyphen, underscore, slash); the size at the end.
+size_t PastNameJoiners(std::string_view S, size_t I) {
+  while (I < S.size() && (S[I] == ' ' || S[I] == '-' || S[I] == '_' || S[I] == '/')) ++I;
+  return I;
+}
+
+// Whether two names are the same in any letter case and however their words
+// are joined: "Read Only", "read-only" and "READONLY" are one name.
+bool SameChoiceName(std::string_view A, std::string_view B) {
+  size_t I = PastNameJoiners(A, 0), J = PastNameJoiners(B, 0);
+  while (I < A.size() && J < B.size()) {
+    if (ChoiceLetter(A[I]) != ChoiceLetter(B[J])) return false;
+    I = PastNameJoiners(A, I + 1);
+    J = PastNameJoiners(B, J + 1);
+  }
+  return I == A.size() && J == B.size();
+}
+
+// The number of the choice a name stands for; 0 for none. Whole names only:
+// a beginning such as "P" would fit several.
+int ChoiceOfName(std::string_view Typed, const ByteKind& K) {
+  for (int I = 0; I < K.Choices; ++I) {
+    if (SameChoiceName(Typed, K.Names[I])) return I + 1;
+    if (K.ShortNames[I] != nullptr && SameChoiceName(Typed, K.ShortNames[I])) return I + 1;
+  }
+  return 0;
+}
+
+// Only a choice of the table is taken, by number or by name: any other
+// number would be reported as a change that changes nothing.
 bool ConvertChoice(const Text& ValueText, const ByteKind& K, uint16_t& Choice) {
   int ErrorPos = 0;
-  const int32_t V = TextToNumber(ValueText, ErrorPos);
-  if (ErrorPos != 0 || V < 1 || V > K.Choices) return false;
+  int32_t V = TextToNumber(ValueText, ErrorPos);
+  if (ErrorPos != 0) V = ChoiceOfName(View(ValueText), K);
+  if (V < 1 || V > K.Choices) return false;
   Choice = uint16_t(V);
   return true;
 }
@@ -67,6 +109,14 @@
   return ConvertChoice(ValueText, K, Choice);
 }
 
+// A valid choice as the audit log writes it: a number as typed, a name as
+// the number it stands for, so the log needs no knowledge of the names.
+Text ChoiceLogText(const Text& ValueText, uint16_t Choice) {
+  int ErrorPos = 0;
+  TextToNumber(ValueText, ErrorPos);
+  return ErrorPos == 0 ? ValueText : NumberToText(Choice);
+}
+
 void WriteByteSummary(int16_t FirstArea, int16_t LastArea, int16_t GroupNumber,
                       const ByteKind& K, uint16_t Choice, uint16_t ChangedCount) {
   WriteCompletionHead(ChangedCount, true);
@@ -90,7 +140,7 @@
   platform::LineEnd();
   if (!ValueValid) platform::Reason(ValueRefusal(K.Keyword, K.Accepted, ValueText, true));
   uint16_t ChangedCount = 0;
-  Change.LogValue = ValueText;
+  Change.LogValue = ValueValid ? ChoiceLogText(ValueText, Change.Value) : ValueText;
   if (!UpdatePass(Run, FirstArea, LastArea, GroupNumber, ValueValid, Change, ChangedCount))
     return;
   WriteByteSummary(FirstArea, LastArea, GroupNumber, K, Change.Value, ChangedCount);
